The message benchmarks promise encoding beside a copy of the payload bytes, and decode + apply beside drawing alone. In fact each side is a separate benchmark run at a different time, so a change in machine load distorts the comparison. Decoding has no baseline, and pasted picture announcements, the codec's largest payload, are not measured.

Every benchmark here should report its cost relative to its baseline from a single run, together with an estimated time per message. Announcements should be covered with no palette and with a full one. The separate CopyPayload and ApplyAlone entries and the items-per-second figures may go.

The comment at the top of the file describes pairs: encoding beside a copy, and decode + apply beside the drawing alone. The code does not measure pairs. Encode and CopyPayload are two independent benchmarks, and so are DecodeAndApply and ApplyAlone. Each has its own loop over state and its own registration.

The library finishes one registered benchmark, with all its codes, before it starts the next. The copy of a pencil payload is therefore timed well after the encoding of that payload. If the machine becomes busier or changes clock speed in between, only one side is affected, and anyone dividing the two figures gets a ratio that says as much about the machine as about the codec. The division is also left to the reader.

The cure is already included. MeasureAgainst runs a share of the iterations on an operation, then as many on the baseline, and repeats this over 7 turns. It reports baseline_ns, times_baseline as the median ratio, and ratio_min and ratio_max as its spread. ApplyOnePixelPencil already uses it for exactly this reason, so I prefer to bring the message benchmarks to the same form rather than invent another scheme or merely register the pairs next to each other.

MeasureAgainst has one consequence that I have to handle. The baseline runs inside the timed loop, so the time column covers both sides. An items-per-second figure computed from that time would be wrong, because it would charge the copy or the bare drawing to the message. I therefore drop SetItemsProcessed from these benchmarks instead of leaving a misleading rate behind.

An absolute cost is still useful, since a ratio alone does not say whether a message takes nanoseconds or microseconds. A small wrapper, MeasureMessage, calls MeasureAgainst and then adds a message_ns counter, which is baseline_ns multiplied by times_baseline. With a baseline_ns of 10 and a times_baseline of 3 it reports 30. This is an estimate, because it multiplies a mean by a median, and its comment says so. The support header stays as it is. ApplyOnePixelPencil goes through the same wrapper, as its time column has the same property.

For encoding, the baseline remains a memcpy of the finished payload, now a plain function called from a lambda. At present the copy loop calls ClobberMemory after DoNotOptimize while the encoding loop calls only DoNotOptimize. In a direct ratio I want both sides to carry the same barriers, so the encoding side calls ClobberMemory as well. The bytes counter stays, because it tells the reader how much the baseline copies.

Decoding currently stands alone, although the payload it reads is the natural yardstick. Copying those bytes is about the least a receiver could do with them, so Decode gets the same baseline as Encode. It also gets the bytes counter, so that both directions can be read side by side.

DecodeAndApply needs the most care, because drawing has state. The fill alternates two colours, so that each fill finds a board in the other colour and has the whole area to paint. The present loop is safe, since one image sees the payloads strictly in order: blue, green, blue, green.

With turns, sharing one image would break this. Take 21 iterations, which gives 3 per turn. The operation fills blue, green, blue and leaves the board blue. If the baseline then starts at its own first operation, which is also blue, on the same board, it asks for a fill that is already done, and that is probably far cheaper than a real one. The ratio would then compare different work.

So each side gets its own WhiteboardImage and its own index. In the same example, the baseline's board sees blue, green, blue in its first turn and continues with green in its second, whatever the operation has done meanwhile. A single shared index would also keep the colours alternating, but the two sides could then be handed different payloads, and for the move each would depend on where the other stopped. Two images cost a little memory and are simpler to reason about.

The other gap is the pasted picture announcement. The codec header describes an announcement with a full palette as the largest payload either encoder writes, yet neither EncodePastedImage nor DecodePastedImage is measured here. The two interesting sizes are the extremes. Without a palette the payload is the 28-byte header, and with 256 entries it is 28 + 4 * 256 = 1052 bytes. Comparing the ratios at both sizes shows whether the fixed fields or the palette dominate the cost.

I build the announcement as a plausible picture: 32 bits per pixel when there is no palette, and 8 when there is one, with a row length that matches a width of 200 pixels. The palette is a grey ramp with a zero fourth byte. An announcement is only received and relayed and has no apply operation, so it gets an encoding and a decoding benchmark but no drawing one.

Some limits remain and are worth knowing. The erase message probably carries no payload, so its copy baseline moves nothing and its encoding and decoding ratios are taken against an almost empty call. For that code message_ns says more than times_baseline, and a bytes counter of 0 would make this evident. Very short runs will also give a wide ratio_min to ratio_max, which is what those counters are for.

CopyPayload and ApplyAlone disappear as benchmark names, so a filter that selects them will find nothing, while Encode, Decode and DecodeAndApply keep their names and code arguments. There is no behaviour of the program to test here. What should be checked is that each registered code still runs, that the announcement benchmarks report 28 and 1052 bytes, and that the fill's decode + apply ratio stays near or above 1, since a value far from that would suggest that the two sides are not drawing the same thing.

@@ -1,6 +1,8 @@
-// Drawing messages: encoding cost beside a copy of the same payload bytes, decoding alone,
-// and decode + apply throughput per operation code beside the drawing of the same operation
-// alone (the apply operation called with arguments decoded once).
+// Drawing messages, each measured in turns with its baseline so that a change in the machine's
+// load hits both: encoding and decoding beside a copy of the same payload bytes, and decode +
+// apply per operation code beside the drawing of the same operation alone (the apply operation
+// called with arguments decoded once). The announcement of a pasted picture is encoded and
+// decoded beside the copy as well.
 #include "bench/support/MeasureAgainst.h"
 #include "whiteboard/DrawOpApply.h"
 
@@ -87,6 +89,20 @@
 
 constexpr char sentence[] = "The quick brown fox jumps over the lazy dog";
 
+// A pasted picture of 200 x 150 pixels: 8 bits per pixel with a grey palette, or 32 without one.
+PastedImageAnnouncement Announcement(uint32_t paletteEntries)
+{
+    PastedImageAnnouncement announcement;
+    announcement.imageId = 1;
+    announcement.destination = {100, 80, 300, 230};
+    announcement.depth = paletteEntries ? 8u : 32u;
+    announcement.rowBytes = paletteEntries ? 200u : 800u;
+    announcement.paletteEntries = paletteEntries;
+    for (uint32_t i = 0; i < paletteEntries * 4; ++i)
+        announcement.palette[i] = uint8_t(i % 4 == 3 ? 0 : i / 4);
+    return announcement;
+}
+
 void EncodeInto(const DrawOp& op, DrawOpCodec::Payload& payload)
 {
     if (op.code == tool_Text)
@@ -101,6 +117,14 @@
     DrawOpCodec::Payload payload;
     EncodeInto(op, payload);
     return payload;
+}
+
+// Baseline of encoding and decoding: copying the finished payload's bytes into a buffer.
+void CopyPayload(const DrawOpCodec::Payload& source, DrawOpCodec::Payload& destination)
+{
+    std::memcpy(destination.bytes, source.bytes, source.length);
+    benchmark::DoNotOptimize(destination.bytes);
+    benchmark::ClobberMemory();
 }
 
 ReceivedOp Decoded(const DrawOpCodec::Payload& payload, int32_t code)
@@ -131,70 +155,78 @@
     tool_Pencil, tool_Eraser, tool_Rectangle, tool_Oval, tool_Polygon,           tool_Line,
     tool_Spray,  tool_Brush,  tool_Select,    tool_Fill, MessageType::EraseBoard};
 
+// Measures message in turns with baseline. The benchmark's own time covers both, so the time
+// of one message is reported as "message_ns", an estimate: the baseline's mean time multiplied
+// by the median ratio.
+template <typename Message, typename Baseline>
+void MeasureMessage(benchmark::State& state, Message message, Baseline baseline)
+{
+    MeasureAgainst(state, message, baseline);
+    state.counters["message_ns"] =
+        state.counters["baseline_ns"].value * state.counters["times_baseline"].value;
+}
+
 void Encode(benchmark::State& state)
 {
     DrawOp op = Operation(int32_t(state.range(0)));
+    DrawOpCodec::Payload source = Encoded(op);
     DrawOpCodec::Payload payload;
-    for (auto _ : state) {
-        EncodeInto(op, payload);
-        benchmark::DoNotOptimize(payload.bytes);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = payload.length;
-}
-
-// Baseline: copying the finished payload's bytes into the buffer.
-void CopyPayload(benchmark::State& state)
-{
-    DrawOpCodec::Payload source = Encoded(Operation(int32_t(state.range(0))));
-    DrawOpCodec::Payload payload;
-    for (auto _ : state) {
-        std::memcpy(payload.bytes, source.bytes, source.length);
-        benchmark::DoNotOptimize(payload.bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    DrawOpCodec::Payload copy;
+    MeasureMessage(
+        state,
+        [&] {
+            EncodeInto(op, payload);
+            benchmark::DoNotOptimize(payload.bytes);
+            benchmark::ClobberMemory();
+        },
+        [&] { CopyPayload(source, copy); });
+    state.counters["bytes"] = source.length;
 }
 
 void Decode(benchmark::State& state)
 {
     int32_t code = int32_t(state.range(0));
     DrawOpCodec::Payload payload = Encoded(Operation(code));
+    DrawOpCodec::Payload copy;
     ReceivedOp op;
-    for (auto _ : state) {
-        DrawOpCodec::Decode(uint16_t(code), payload.bytes, payload.length, op);
-        benchmark::DoNotOptimize(op.redraw);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureMessage(
+        state,
+        [&] {
+            DrawOpCodec::Decode(uint16_t(code), payload.bytes, payload.length, op);
+            benchmark::DoNotOptimize(op.redraw);
+            benchmark::ClobberMemory();
+        },
+        [&] { CopyPayload(payload, copy); });
+    state.counters["bytes"] = payload.length;
 }
 
 void DecodeAndApply(benchmark::State& state)
 {
     int32_t code = int32_t(state.range(0));
     std::vector<DrawOpCodec::Payload> payloads = Payloads(code);
+    // The baseline is the same drawing with the messages decoded once beforehand.
+    std::vector<ReceivedOp> ops;
+    for (const DrawOpCodec::Payload& payload : payloads)
+        ops.push_back(Decoded(payload, code));
+    // Each side has its own board and its own place in the sequence: on a shared board, a turn
+    // of an odd length would leave the other side a fill that is already done.
     WhiteboardImage image;
+    WhiteboardImage baselineImage;
     ReceivedOp op;
     size_t next = 0;
-    for (auto _ : state) {
-        const DrawOpCodec::Payload& payload = payloads[next++ % payloads.size()];
-        DrawOpCodec::Decode(uint16_t(code), payload.bytes, payload.length, op);
-        DrawOpApply::Apply(image, op);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Baseline: the same drawing with the message decoded once beforehand.
-void ApplyAlone(benchmark::State& state)
-{
-    int32_t code = int32_t(state.range(0));
-    std::vector<ReceivedOp> ops;
-    for (const DrawOpCodec::Payload& payload : Payloads(code))
-        ops.push_back(Decoded(payload, code));
-    WhiteboardImage image;
-    size_t next = 0;
-    for (auto _ : state)
-        DrawOpApply::Apply(image, ops[next++ % ops.size()]);
-    state.SetItemsProcessed(state.iterations());
+    size_t baselineNext = 0;
+    MeasureMessage(
+        state,
+        [&] {
+            const DrawOpCodec::Payload& payload = payloads[next++ % payloads.size()];
+            DrawOpCodec::Decode(uint16_t(code), payload.bytes, payload.length, op);
+            DrawOpApply::Apply(image, op);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            DrawOpApply::Apply(baselineImage, ops[baselineNext++ % ops.size()]);
+            benchmark::ClobberMemory();
+        });
 }
 
 void EveryCode(benchmark::internal::Benchmark* benchmark)
@@ -207,6 +239,48 @@
 void TextCode(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(tool_Text)->ArgName("code");
+}
+
+// The announcement of a pasted picture. The argument is the number of palette entries; a full
+// palette makes the largest payload the codec writes.
+void EncodeAnnouncement(benchmark::State& state)
+{
+    PastedImageAnnouncement announcement = Announcement(uint32_t(state.range(0)));
+    DrawOpCodec::Payload source;
+    DrawOpCodec::EncodePastedImage(announcement, source);
+    DrawOpCodec::Payload payload;
+    DrawOpCodec::Payload copy;
+    MeasureMessage(
+        state,
+        [&] {
+            DrawOpCodec::EncodePastedImage(announcement, payload);
+            benchmark::DoNotOptimize(payload.bytes);
+            benchmark::ClobberMemory();
+        },
+        [&] { CopyPayload(source, copy); });
+    state.counters["bytes"] = source.length;
+}
+
+void DecodeAnnouncement(benchmark::State& state)
+{
+    DrawOpCodec::Payload payload;
+    DrawOpCodec::EncodePastedImage(Announcement(uint32_t(state.range(0))), payload);
+    DrawOpCodec::Payload copy;
+    PastedImageAnnouncement received;
+    MeasureMessage(
+        state,
+        [&] {
+            DrawOpCodec::DecodePastedImage(payload.bytes, payload.length, received);
+            benchmark::DoNotOptimize(received.palette);
+            benchmark::ClobberMemory();
+        },
+        [&] { CopyPayload(payload, copy); });
+    state.counters["bytes"] = payload.length;
+}
+
+void PaletteSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(0)->Arg(PastedImageAnnouncement::maximumPaletteEntries)->ArgName("palette");
 }
 
 // The segments of a stroke drawn by the textbook integer Bresenham loop into a plain 400 x 400
@@ -247,7 +321,7 @@
     }
     WhiteboardImage image;
     std::vector<uint32_t> pixels(400 * 400);
-    MeasureAgainst(
+    MeasureMessage(
         state,
         [&] {
             DrawOpApply::Apply(image, op);
@@ -263,9 +337,9 @@
 
 BENCHMARK(ApplyOnePixelPencil)->Arg(0)->Arg(1)->ArgName("off_board");
 BENCHMARK(Encode)->Apply(EveryCode)->Apply(TextCode);
-BENCHMARK(CopyPayload)->Apply(EveryCode)->Apply(TextCode);
 BENCHMARK(Decode)->Apply(EveryCode)->Apply(TextCode);
 BENCHMARK(DecodeAndApply)->Apply(EveryCode)->Apply(TextCode);
-BENCHMARK(ApplyAlone)->Apply(EveryCode)->Apply(TextCode);
+BENCHMARK(EncodeAnnouncement)->Apply(PaletteSizes);
+BENCHMARK(DecodeAnnouncement)->Apply(PaletteSizes);
 
 BENCHMARK_MAIN();
